A live value that is absent shows only a dash, so the teacher cannot tell a missing measurement from a missing signal or a load that draws no current. Hovering over a dash should give the likely reason in Czech, and a value that returns should carry no stale explanation.

For each quantity, display reads v from the point. When v is NaN or infinite, it writes "–" into the label and moves on. The dash is the same whatever the cause, although the point often holds enough to narrow the cause down. The window passes both a point called none and session_.livePoint() to display, so the same dash can probably mean that nothing is measured or that the circuit gives no usable reading.

I put the explanation in the label's tooltip and leave its text as the dash. A longer text in the label would probably disturb a grid meant to be read from afar, and code that reads the label still gets "–". The overload note is not the right place either: callers set it separately through setNote, so display would overwrite their message. The reason comes from the point itself, because display receives nothing else.

The order of the checks matters. If the current or the voltage is not finite, nothing usable was measured, and that explains the other dashes too. If both are finite but the frequency is not, there is no signal. If all three are finite, a missing impedance or phase can come from one channel without a signal or from an open circuit. The point does not separate these two cases, so the wording names both rather than guessing. The tooltip has to be set for finite values as well, to an empty string, or an old reason would stay on a label that shows a number again.

Take a current of 0.02, a voltage of 500, a frequency of 50 and a NaN impedance. Today the impedance label shows "–" with no tooltip. Afterwards it still shows "–", and its tooltip reads "Chybí signál proudu nebo napětí, nebo zátěží neteče žádný proud." If the frequency is NaN as well, the tooltip is "Na vstupu není žádný signál." A test should pin down the three reasons, the unchanged dash, and the empty tooltip once a finite value follows an absent one.

@@ -35,6 +35,20 @@
     const double size = std::fabs(v);
     // For example, 3559.47 shows as "3559,5", 12.341 as "12,34" and 0.5 as "0,500".
     return size >= 100 ? 1 : size >= 10 ? 2 : 3;
+}
+
+// Why a value of this point is absent, in words for the tooltip of its dash.
+QString absenceReason(const ::lab::LabPoint& point) {
+    // The current and the voltage are known even without a signal: if one is absent, nothing usable
+    // was measured.
+    if (!std::isfinite(point[::lab::Quantity::Current]) || !std::isfinite(point[::lab::Quantity::Voltage])) {
+        return QStringLiteral("Měření není k dispozici.");
+    }
+    if (!std::isfinite(point[::lab::Quantity::Frequency])) {
+        return QStringLiteral("Na vstupu není žádný signál.");
+    }
+    // One channel without a signal and an open circuit look alike in a point, so both are named.
+    return QStringLiteral("Chybí signál proudu nebo napětí, nebo zátěží neteče žádný proud.");
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
     for (const ::lab::Quantity q : kShown) {
         const double v = point[q];
         const QString unit = ::lab::unitOf(q);
-        // NaN or infinity means the value is absent: a dash is shown.
+        // NaN or infinity means the value is absent: a dash is shown, and its tooltip says why. A
+        // value that is present clears the tooltip of an earlier dash.
+        values_[::lab::indexOf(q)]->setToolTip(std::isfinite(v) ? QString() : absenceReason(point));
         if (!std::isfinite(v)) {
             values_[::lab::indexOf(q)]->setText(QStringLiteral("–"));  // absent: no unit either
             continue;
